A caller of `CaptureScreenshot` has to choose the file name before the picture's size is settled. The window's size is known only when the request is served, and a `superSize` that is too large is lowered then, so a name cannot reliably state what the file holds. Let the file name contain `{width}`, `{height}` and `{scale}`, standing for the saved picture's width and height in pixels and the factor actually used. The log should give the resulting name. Folder names, other text in braces and paths without these placeholders must stay as they are.

`CaptureScreenshot` only stores what it is given: the path, the callback and the factor go into the pending list unchanged. The comment there already gives the reason for the factor, namely that the window's size is known only in `ServeRequests`. The same holds for anything a file name could say about the picture, but the path gets no such treatment. `ServeRequests` passes `request.path` straight to `SavePng` and writes the same string to the log.

The factor makes this worse than a missing convenience. A caller who asks for a `superSize` of 10 and writes "10x" into the name can end up with a wrong name, because `UsableSuperSize` may return a smaller value. The log carries a warning in that case, but the file itself keeps the misleading name. The callback receives only a success flag and an error text, so it cannot correct the name either.

Take a window of 1920 x 1080, a `superSize` of 10 and the path `shots/a_{width}x{height}_{scale}x.png`. The usable factor is 8, since 16384 / 1920 rounds down to 8. Today the picture is saved under exactly that path, braces included. With the placeholders filled in, it becomes `shots/a_15360x8640_8x.png`, which describes the pixels in the file, and the warning and the success message use that name too.

A second case is one pattern used for several sizes in the same frame. With a 1280 x 720 window, two requests for `a_{width}.png` at factors 1 and 2 currently go to the same literal path, so the second picture replaces the first. Filled in, they become `a_1280.png` and `a_2560.png`, and both remain. Requests whose names still come out equal behave as they do now, because I am adding no uniqueness rule.

The right moment to fill in the name is inside the loop of `ServeRequests`, directly after the factor is computed. Doing it in `CaptureScreenshot` would mean guessing the size from the screen state and repeating the limit on the factor, and the window could still change before the frame ends. Passing the size to the callback would be another route, but it changes a signature in the header that callers already use, and it would leave each of them to rename the file.

I also considered filling in the name inside `SavePng`, which has the image in hand. That function takes a finished path, though, and it has no idea of the factor. Anyone who calls it directly should get the file they named. So the work belongs in a small helper in the unnamed namespace, called only for queued requests.

The width and height I hand to the helper are the window's values multiplied by the factor. `Enlarged` is documented as making an image `factor` times as wide and as high, so the products match the saved picture. They cannot overflow through the enlargement, because a factor above 1 is allowed only while both sides stay within `kMaxPictureSide`. A `superSize` of 0 or less is raised to 1, so `{scale}` then reads 1, which is again the value really used.

Only the part after the last separator is filled in. A folder usually comes from a setting or the system, and it has to exist under its exact name, so altering it could send the picture to a place that is not there. I look for both the slash and the backslash, since paths built on Windows may contain either. When neither occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the file name.

The helper goes through the name once from left to right and copies each character that does not start a placeholder. Text such as `{date}`, a lone brace or `{Width}` with a capital therefore comes through unchanged. Rejecting unknown braces would be stricter, but it would make names fail that are accepted today. The inserted digits are never examined again, and a placeholder that appears twice is filled in both times.

When no window draws the frames, there is no picture and hence no size. The request fails with the same message as before, which names no file, so the path can simply stay empty in that branch. On success the callback still gets an empty error text, because putting the final name there would give that argument a second meaning. A caller who needs the name finds it in the log line.

For a path without placeholders the helper returns an equal string, so the saved file and the log texts do not change. The capture calls I know of pass plain paths or names built from a frame count, and they keep working without any adjustment. The one visible difference is for someone who really wants a file with `{width}` in its name, which I consider an acceptable price. The comments at the top of the file and in `CaptureScreenshot` need to explain the placeholders, because the path is now no longer used exactly as asked.

A test with a window should request a name with all three placeholders, load the file under the expected name and compare its size with the digits. It should also capture one pattern at two factors in one frame and find two files. Further cases worth pinning down are a folder that itself contains `{width}`, an unknown word in braces, and a factor that gets lowered, where the warning has to mention the filled-in name and `{scale}` has to show the lowered value.

@@ -4,6 +4,10 @@
  * frame buffer once, enlarges the picture where asked, saves it and reports to the log and the
  * callback. An Image holds its rows from the bottom up, as OpenGL delivers them, while SDL
  * surfaces go from the top down, so SavePng and LoadPng both flip the rows.
+ *
+ * The file name of a request may hold {width}, {height} and {scale}. ServeRequests puts the saved
+ * picture's size in pixels and the factor it was taken at in their place, as neither is settled
+ * when the screenshot is asked for. SavePng and LoadPng take their paths literally.
  */
 #include "platform/render/Screenshot.h"
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -27,7 +33,7 @@
 namespace {
 
 struct Request {
-    std::string path;
+    std::string path;  // as asked, with any placeholders still in it
     std::function<void(bool, const std::string&)> done;
     int superSize = 1;
 };
@@ -35,6 +41,36 @@
 struct Requests {
     std::vector<Request> pending;
 };
+
+// The path a request is saved under: `path` with the placeholders in its file name replaced by the
+// numbers of the saved picture. For a picture of 3840 x 2160 taken at 2, "a/{width}_{scale}x.png"
+// becomes "a/3840_2x.png". Other text in braces stays as it is.
+std::string FilledPath(const std::string& path, int width, int height, int factor) {
+    struct Placeholder {
+        std::string_view text;
+        int value;
+    };
+    const Placeholder placeholders[] = {{"{width}", width}, {"{height}", height}, {"{scale}", factor}};
+    // Folders keep their names, since they have to exist already. Without a separator
+    // find_last_of gives npos, and npos + 1 wraps to 0: the whole path is the file name.
+    const std::size_t name = path.find_last_of("/\\") + 1;
+    std::string filled = path.substr(0, name);
+    // One pass from left to right, so that text already put in is never looked at again.
+    for (std::size_t at = name; at < path.size();) {
+        const Placeholder* match =
+            std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+                return path.compare(at, placeholder.text.size(), placeholder.text) == 0;
+            });
+        if (match == std::end(placeholders)) {
+            filled += path[at];
+            ++at;
+        } else {
+            filled += std::to_string(match->value);
+            at += match->text.size();
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -45,8 +81,9 @@
 }
 
 void CaptureScreenshot(std::string path, std::function<void(bool, const std::string&)> done, int superSize) {
-    // The factor is stored as asked; ServeRequests brings it into range, since the window's size
-    // is known only there.
+    // The path and the factor are stored as asked. ServeRequests brings the factor into range and
+    // then fills in the placeholders of the file name, since the window's size is known only
+    // there.
     Application::Current().Statics<Requests>().pending.push_back(
         {std::move(path), std::move(done), superSize});
 }
@@ -194,19 +231,24 @@
     for (Request& request : requests) {
         std::string error;
         bool ok = false;
+        // Stays empty without a picture: there is no size to fill in, and nothing is written.
+        std::string path;
         if (!image) {
             error = "no window draws the frames";
         } else {
             const int factor = UsableSuperSize(width, height, request.superSize);
+            // The name tells the size and the factor of the file itself, so a lowered factor shows
+            // in it too.
+            path = FilledPath(request.path, width * factor, height * factor, factor);
             // Only a lowered factor is worth a warning; 0 or less becomes 1 quietly.
             if (factor != request.superSize && request.superSize > 1)
-                Log::Warning("[Screenshot] " + request.path + " is taken " + std::to_string(factor) +
+                Log::Warning("[Screenshot] " + path + " is taken " + std::to_string(factor) +
                              " times the window's size: " + std::to_string(request.superSize) +
                              " times would pass " + std::to_string(kMaxPictureSide) + " pixels");
-            ok = SavePng(factor > 1 ? Enlarged(*image, factor) : *image, request.path, &error);
+            ok = SavePng(factor > 1 ? Enlarged(*image, factor) : *image, path, &error);
         }
         if (ok)
-            Log::Info("[Screenshot] wrote " + request.path);
+            Log::Info("[Screenshot] wrote " + path);
         else
             Log::Error("[Screenshot] " + error);
         if (request.done) request.done(ok, error);
